When constructing an `OutputFile` fails partway, what it has acquired so far is not given back. If a target that is written in place cannot be opened, or no temporary file can be created, the descriptor of the target's directory stays open. If setting the mode of the new temporary file fails, its descriptor stays open too and the `.tmp-` file is left beside the target, although the class promises to remove it on failure. A failed construction should leave no open descriptor and no temporary file behind. The failure reported, and successful writes, should stay as they are.

The `OutputFile` constructor acquires up to three things in turn: the descriptor `directory_`, the descriptor `fd_`, and a temporary file whose name goes into `temp_`. After each step it calls `fail()` if the step went wrong, and `fail()` throws through `Error`. The code that gives these things back is in the destructor, which closes `fd_`, unlinks `temp_` and closes `directory_`.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never came into being. Only members that are already built are destroyed. That is enough for the strings and the `unique_ptr` buffer, but `directory_` and `fd_` are plain `int`s, and destroying an `int` closes nothing. So every `fail()` after `OpenPath` succeeds loses at least one descriptor, and the one after `fchmod` also leaves a file on disk.

Take a FIFO without a reader as the target. It is opened with `O_WRONLY | O_NONBLOCK`, and that open fails at once. Suppose `directory_` is 5 by then; `fd_` is -1 and `temp_` is empty. Under the present lines the exception leaves and descriptor 5 stays open for the life of the process. Under the new lines descriptor 5 is closed while the exception passes out of the constructor, and the caller gets the same `Failure` ending in " : file not stored.".

The worse case is `fchmod` failing, probably on a file system that refuses mode changes. With `directory_` at 5, `fd_` at 6 and `temp_` holding `.tmp-Ab3xYz`, both descriptors leak today and `.tmp-Ab3xYz` stays in the user's directory. The class comment promises that a failure at any point removes the temporary file, and the comment on `IsTemporaryName` that only a writer killed in the middle leaves one. With the change, 6 is closed, the file is unlinked relative to 5, and 5 is closed last. The tools end soon after a failure, so a leaked descriptor costs them little, but a leftover file outlives them, and tests call this code in-process.

I put the three cleanup steps into one function, `Discard`, and let the destructor call it, so that the two paths cannot drift apart. A small local `ConstructionGuard` calls the same function when the constructor is left by an exception. It holds references to `fd_`, `directory_` and `temp_`, not copies, because all three are still unset when it is created at the top of the body and it must see their values at the moment of the throw. As a local it is destroyed before the members are, so those references are still valid.

A `try` block around the whole body would also work, but it would indent all of the constructor for the sake of one handler. A function-level `try` is not an option, since its handler runs after the members are gone and may not touch them. Cleaning up before each `fail()` would repeat the steps and would miss an exception from a string allocation, which the guard covers as well. Moving the descriptors into owning member types would mean changing the class declaration, which is more than this needs.

The price of the guard is that each successful way out has to call `dismiss()`. There are two: the early `return` for a target written in place, and the end of the body after `fchmod`. Forgetting one would close the descriptors of a good object, so both need care. `temp_` must still be assigned only after `CreateTemporary` succeeds, as it is now; otherwise a failed creation could unlink a name that belongs to another writer.

A test can make construction fail with a FIFO that has no reader, or with an existing directory as the target, and compare the number of open descriptors before and after, several times over. It should also check that the directory holds no temporary name afterwards. A successful write to a regular target and one to `/dev/null` would pin down both `dismiss()` calls. The `fchmod` failure is hard to provoke portably, so that path probably rests on review.

@@ -50,6 +50,36 @@
   return -1;
 }
 
+// Closes the descriptors that are open and removes the temporary file, if any.
+void Discard(int fd, int directory, const std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  if (!temp.empty()) ::unlinkat(directory, temp.c_str(), 0);
+  if (directory >= 0) ::close(directory);
+}
+
+// Discards what OutputFile's constructor has acquired when it throws, since
+// the destructor does not run then.  Refers to the members themselves, so that
+// it sees their values at that moment.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const int& fd, const int& directory, const std::string& temp)
+      : fd_(fd), directory_(directory), temp_(temp) {}
+  ~ConstructionGuard() {
+    if (!dismissed_) Discard(fd_, directory_, temp_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The construction succeeded: the destructor takes over.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const int& fd_;
+  const int& directory_;
+  const std::string& temp_;
+  bool dismissed_ = false;
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at, bool positioned) {
   while (size > 0) {
     ssize_t n = positioned ? ::pwrite(fd, data, size, at) : ::write(fd, data, size);
@@ -71,6 +101,7 @@
 
 OutputFile::OutputFile(const std::string& path, std::uint64_t sizeLimit)
     : path_(path), sizeLimit_(sizeLimit), buffer_(new std::uint8_t[kCapacity]) {
+  ConstructionGuard guard(fd_, directory_, temp_);
   std::size_t slash = path.rfind('/');
   name_ = path.substr(slash + 1);  // the whole path when it has no slash
   directory_ = OpenPath(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_PATH | O_DIRECTORY);
@@ -81,6 +112,7 @@
     fd_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail();
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    guard.dismiss();
     return;
   }
   // Same directory, so that the rename cannot cross file systems; a name of
@@ -90,13 +122,10 @@
   if (fd_ < 0) fail();
   temp_ = temp;
   if (::fchmod(fd_, CreationMode()) != 0) fail();
+  guard.dismiss();
 }
 
-OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlinkat(directory_, temp_.c_str(), 0);
-  if (directory_ >= 0) ::close(directory_);
-}
+OutputFile::~OutputFile() { Discard(fd_, directory_, temp_); }
 
 void OutputFile::fail() const { Error(path_ + " : file not stored."); }
 
